When the hosted plug-in test of the audio thread fails, the report gives only the total allocations and frees over 20000 blocks. It does not say whether the instrument or the effect was responsible, in which call, or in which block. The failure message should name the first offending call, with its block, block length and counts, so that the cause can be found without a debugger.

The hosted plug-in test resets `gAllocations` and `gFrees`, runs `kBlocks` blocks and compares both totals with zero once the loop is over. Within a block, counting stays on across up to five calls: `setTempo` on the instrument and on the effect every 5000 blocks, then `processEvents` and `process` on the instrument, then `process` on the effect. All of them feed the same two integers, so by the time `EXPECT_EQ` looks at them, the call and the block behind a count are lost.

Suppose the effect allocates and frees one buffer in each 192-frame block. Those are the blocks where `b % 1000 == 999`, so there are 20 of them, and today both checks report 20 against 0. With the new lines, the same failure also carries "first in effect.process, block 999 (192 frames): 1 allocations, 1 frees", which points straight at the long block. Likewise, if the instrument allocates once in each `setTempo` call, the test reports 4 today, while the new text names `instrument.setTempo` and block 0.

I keep the final assertions and attach the description to them, instead of asserting after each call. An assertion per call would put test framework code inside the counted region, where building a failure message would itself probably be counted. It could also report the same fault thousands of times. The new `note` function therefore only compares integers and stores a literal's address and a few numbers, so it is safe while `tCounting` is true. The text is built in `describe`, which the assertion evaluates only on failure, after the loop has ended and counting is off.

The counts in the message belong to the named call alone. The counters start the run at zero, `note` follows each of the five calls, and the editor edits between blocks happen with counting off. So the first non-zero reading contains only what the latest call did. Later readings are ignored because `step_` is already set, and a call that only frees is caught as well, since the condition looks at the sum of both counters. `describe` still handles the case where nothing was noted, so that a counted call added later without its `note` does not pass a null pointer to `std::string`.

Recording the requested size or a call stack inside the replaced operators would say more, but it would touch the code every allocation in the process goes through, and a stack needs a platform facility beyond the standard library. The call and the block are enough to set a precise breakpoint. I limit this to the hosted plug-in run because it is the only test that calls two processors directly within one counted block. Both zero checks keep their expected values, so a passing run still passes and prints nothing new.

@@ -22,6 +22,36 @@
 thread_local bool tCounting = false;
 std::size_t gAllocations = 0;
 std::size_t gFrees = 0;
+
+// Remembers the first step of a run that allocated or freed, so that a failure names the call and
+// the block and not just the totals.
+class FirstCountedStep {
+ public:
+  // Call after every counted step. A run starts with both counters at zero, so at the first
+  // non-zero reading they hold what this step alone did. Counting may be on here: nothing but
+  // plain stores, and `step` has to be a string literal.
+  void note(const char* step, int block, std::int32_t frames) noexcept {
+    if (step_ != nullptr || gAllocations + gFrees == 0) return;
+    step_ = step;
+    block_ = block;
+    frames_ = frames;
+    allocations_ = gAllocations;
+    frees_ = gFrees;
+  }
+  // Allocates, so only for use after the run.
+  std::string describe() const {
+    if (step_ == nullptr) return "no step noted";
+    return std::string("first in ") + step_ + ", block " + std::to_string(block_) + " (" + std::to_string(frames_) +
+           " frames): " + std::to_string(allocations_) + " allocations, " + std::to_string(frees_) + " frees";
+  }
+
+ private:
+  const char* step_ = nullptr;
+  int block_ = 0;
+  std::int32_t frames_ = 0;
+  std::size_t allocations_ = 0;
+  std::size_t frees_ = 0;
+};
 
 // Counts first, then allocates. A request for 0 bytes becomes 1, because malloc(0) may return
 // null, which here would be taken for exhausted memory and throw.
@@ -286,6 +316,7 @@
   gAllocations = gFrees = 0;
   // Enough blocks for every periodic change below to come several times.
   constexpr int kBlocks = 20000;
+  FirstCountedStep firstStep;
   for (int b = 0; b < kBlocks; ++b) {
     const std::int32_t frames = b % 1000 == 999 ? 192 : 64;
     for (std::uint32_t i = 0; i < events.size(); ++i) {
@@ -306,18 +337,23 @@
     // brings a new value.
     if (b % 5000 == 0) {
       instrument.setTempo(90.0 + b % 7);
+      firstStep.note("instrument.setTempo", b, frames);
       effect.setTempo(90.0 + b % 7);
+      firstStep.note("effect.setTempo", b, frames);
     }
     instrument.processEvents(MidiEventView{events.data(), static_cast<std::uint32_t>(events.size()), start});
+    firstStep.note("instrument.processEvents", b, frames);
     instrument.process(AudioBufferView(out, 2, frames));
+    firstStep.note("instrument.process", b, frames);
     // Works in place on the buffer the instrument has just filled, so the order of the two calls
     // matters.
     effect.process(AudioBufferView(out, 2, frames));
+    firstStep.note("effect.process", b, frames);
     tCounting = false;
     start += frames;
   }
-  EXPECT_EQ(gAllocations, 0u);
-  EXPECT_EQ(gFrees, 0u);
+  EXPECT_EQ(gAllocations, 0u) << firstStep.describe();
+  EXPECT_EQ(gFrees, 0u) << firstStep.describe();
   EXPECT_EQ(instrument.diagnostics().info.midiEventsFed, 512u * kBlocks);
   // One call per block, the 192-frame ones included, although the plug-ins were prepared for 64.
   EXPECT_EQ(effect.diagnostics().info.processCalls, static_cast<std::uint64_t>(kBlocks));
